The printer-choice dialog is only hidden when the user leaves it, and it reads the current printer and kept orientation just once, when it loads. If someone picks another printer or Landscape and then cancels, the next opening still shows those rejected picks, and Apply or Print puts them into force. A printer or orientation changed elsewhere in the meantime does not show either.

Each new opening should start from the printers now available, the current printer and the kept orientation. Switching to another window and back during one use must not disturb the user's picks. Replies and button captions stay as they are.

The cause is a mismatch between how the form starts and how it ends. `Form_Load` fills `cboPrinterList`, selects the current printer and ticks an orientation option, but the form framework runs it only once per loaded window. Apply, Cancel and the standard-dialog button all finish with `Hide()`, which leaves the window loaded. When a caller shows the same instance again, `Form_Load` does not run, so the controls keep whatever they held when the user left.

After Apply this mostly goes unnoticed, because the picks on screen are the ones that took effect. After Cancel it is wrong. The user has rejected those picks, yet they come back looking like the current settings, and `cmdApply_Click` has no way to tell them from a deliberate choice. The print commands show this dialog just before printing, so a quick press of the first button could send the job to a printer that was turned down earlier.

Take two printers, "A" at position 0 and "B" at position 1, with "A" current and `PrintOrientation` equal to 1. The user selects "B", ticks Landscape and cancels. Under the present lines `WorkIndex` holds `PrintReplyCancel`, but the next opening of the loaded form still shows position 1 and Landscape. Pressing Apply there makes "B" the current printer and sets `PrintOrientation` to 2. With the new lines that second opening shows position 0 and Portrait, and Apply keeps "A" and leaves `PrintOrientation` at 1.

The opposite case matters too. Suppose the form was left with Portrait ticked and another part of the program then sets `PrintOrientation` to 2. Today the reopened form still ticks Portrait, and Apply writes 1 back over the newer value. Once the form reads the kept value at each new opening, it ticks Landscape. A current printer that has changed in the meantime is handled the same way, since the selection is looked up again from `vb::Printer().DeviceName()`.

The only handler that runs at every opening is `Form_Activate`, which already reads `WorkIndex` again to caption the first button. I cannot simply refill the controls there every time, though. Activation also happens when the user switches to another window and returns, and when a modal window opened from this one closes. An unconditional refill would then wipe out a pick the user is still making, which is worse than the present fault.

So the form has to know whether its previous use has ended. I mark that moment where it happens, in the paths that hide the form, and let `Form_Activate` refill only when the mark is set. The refill clears the mark, so later activations within the same use only update the caption. The close box needs no handling of its own, because `Form_QueryUnload` goes through `cmdCancel_Click`.

I considered restoring the controls inside `cmdCancel_Click` just before hiding. That would cure the abandoned picks, but it would read the settings at the end of one use instead of the start of the next, so a change made in between would still be missed. Unloading the form in place of hiding it would also give a fresh start. However, it changes the life cycle that callers get, and `Form_QueryUnload` deliberately keeps the window loaded when its close box is used.

The mark is a dynamic property on the form, because the class declaration belongs to another file and this change should stay inside the implementation. The control arrays already store their index as a property, so the technique is familiar in this program. A property also belongs to the instance: a window that is unloaded and loaded afresh starts without one, and a missing property reads as false. A file-level variable would survive the unload and would need resetting. I include `QVariant` explicitly because `Form_Activate` calls `toBool()` on the value.

Filling the controls moves out of `Form_Load` into one local helper that both handlers call, so a first opening and a later one cannot drift apart. It keeps the present rules: an exact match on the device name, position -1 when the name is not listed, and Landscape for any kept value other than 1. The printer list is rebuilt together with the selection. The collection is probably settled at program start, but `cmdApply_Click` passes the list position straight to `vb::SetCurrentPrinter`, so it is safer for the list and the collection to be read at the same moment.

A second helper ends a use by setting the mark, storing the reply in `WorkIndex` and hiding the form. The reply is still stored before `Hide()`, which matters because hiding lets a modal `Show` return to a caller that then reads it. Apply still leaves `PrintReplyPrint`, and Cancel and the standard dialog still leave `PrintReplyCancel`. I leave the rule that the standard dialog's choice does not carry over, because it is a stated decision and a separate question.

I also want the very first opening left alone. `Form_Load` fills the controls and leaves the mark false, so the first activation does not fill them again. If a caller loads the form and adjusts a control before showing it, that adjustment survives as it does today. If code outside the form calls `Hide()` directly, the mark is not set and the old picks stay. Callers probably do not do this, since the reply comes from the form's own paths.

One assumption about the framework still has to be checked: that an activation is not delivered to the form after it has been hidden. If it were, the refill would happen early and clear the mark, and the next opening would show the settings as they stood at that earlier moment. Rejected picks would still be gone, so the main fault stays fixed even then.

A test should use recording printers with at least two names and keep one instance loaded throughout. It should pick the second printer and Landscape, cancel, show the form again and expect the current printer and the kept orientation, then repeat this through the close box and the standard-dialog button. Another case should change `PrintOrientation` between two openings and expect the new tick. A last one should deliver a second activation in the middle of a use and expect the user's picks to remain, with the caption still following `WorkIndex`.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size dialog with a printer list, two orientation options and three buttons, and
  * answers its caller through the shared WorkIndex. Form_Load fills the list from the printer
- * collection and ticks the kept orientation; Form_Activate labels the first button from what
- * WorkIndex holds on entry. Apply sets the printer and orientation and leaves PrintReplyPrint;
- * Cancel, the close box and the standard-dialog button leave PrintReplyCancel. Each of these paths
- * ends by hiding the form rather than unloading it.
+ * collection and ticks the kept orientation; Form_Activate does so again when a new use of the
+ * loaded form begins, and labels the first button from what WorkIndex holds on entry. Apply sets
+ * the printer and orientation and leaves PrintReplyPrint; Cancel, the close box and the
+ * standard-dialog button leave PrintReplyCancel. Each of these paths ends by hiding the form rather
+ * than unloading it; picks that were not applied are gone at the next opening.
  */
 #include "app/frmSelectPrinter.h"
 
@@ -14,7 +15,40 @@
 #include "platform/help.h"
 #include "platform/printer.h"
 
+#include <QVariant>
+
 namespace QZ07_98 {
+
+namespace {
+
+// Property of the form, true once a use of it has ended: the picks it still shows are old ones.
+constexpr const char *UseEndedProperty = "useEnded";
+
+// Lists the printers with the current one selected, and ticks the kept orientation.
+void ShowCurrentChoice(frmSelectPrinter *form)
+{
+    vb::ComboBox *list = form->cboPrinterList;
+    list->Clear();
+    for (int i = 0; i < vb::PrinterCount(); ++i)
+        list->AddItem(vb::PrinterDeviceName(i));
+    // An exact match on the current printer's device name; findText gives -1 when that name is not
+    // among the listed ones.
+    list->SetListIndex(list->findText(vb::Printer().DeviceName(), Qt::MatchExactly));
+    // A kept value of 1 ticks Portrait; any other value ticks Landscape.
+    form->optOrientation(PrintOrientation == 1 ? 0 : 1)->SetValue(true);
+    form->setProperty(UseEndedProperty, false);
+}
+
+// Ends a use of the form: the reply goes to the caller and the form hides but stays loaded.
+void EndUse(frmSelectPrinter *form, int16_t reply)
+{
+    form->setProperty(UseEndedProperty, true);
+    // Stored before hiding, since a modal Show returns to the caller once the form hides.
+    WorkIndex = reply;
+    form->Hide();
+}
+
+} // namespace
 
 frmSelectPrinter::frmSelectPrinter() : vb::Form(QStringLiteral("frmSelectPrinter"))
 {
@@ -54,22 +88,15 @@
 
 void frmSelectPrinter::Form_Load()
 {
-    cboPrinterList->Clear();
-    for (int i = 0; i < vb::PrinterCount(); ++i)
-        cboPrinterList->AddItem(vb::PrinterDeviceName(i));
-    // An exact match on the current printer's device name; findText gives -1 when that name is not
-    // among the listed ones.
-    const int current = cboPrinterList->findText(vb::Printer().DeviceName(), Qt::MatchExactly);
-    cboPrinterList->SetListIndex(current);
-    // A kept value of 1 ticks Portrait; any other value ticks Landscape.
-    if (PrintOrientation == 1)
-        optOrientation(0)->SetValue(true);
-    else
-        optOrientation(1)->SetValue(true);
+    ShowCurrentChoice(this);
 }
 
 void frmSelectPrinter::Form_Activate()
 {
+    // The first activation after an ended use starts a new one from the current settings. Coming
+    // back from another window in the middle of a use leaves the user's picks alone.
+    if (property(UseEndedProperty).toBool())
+        ShowCurrentChoice(this);
     // Read on every activation, so a form that stays loaded between uses relabels itself for each
     // caller.
     cmdApply->SetCaption(WorkIndex == PrintReplyPrint ? QStringLiteral("Print")
@@ -86,17 +113,16 @@
     // Anything other than a ticked Portrait option counts as Landscape.
     const int16_t orientation = optOrientation(0)->Value() ? vb::vbPRORPortrait : vb::vbPRORLandscape;
     vb::Printer().SetOrientation(orientation);
-    // Kept so that the next Form_Load ticks the same option again.
+    // Kept so that the next opening ticks the same option again, on a fresh form or a loaded one.
     PrintOrientation = orientation;
-    // Set on every Apply, whichever caption the button showed, so the caller goes on either way.
-    WorkIndex = PrintReplyPrint;
-    Hide();
+    // The same reply on every Apply, whichever caption the button showed, so the caller goes on
+    // either way.
+    EndUse(this, PrintReplyPrint);
 }
 
 void frmSelectPrinter::cmdCancel_Click()
 {
-    WorkIndex = PrintReplyCancel;
-    Hide();
+    EndUse(this, PrintReplyCancel);
 }
 
 void frmSelectPrinter::cmdLPDialog_Click()
@@ -104,8 +130,7 @@
     // The standard dialog's choice does not carry over: the pending print command does not run
     // and the user gives it again.
     CommonDialog1->ShowPrinter();
-    WorkIndex = PrintReplyCancel;
-    Hide();
+    EndUse(this, PrintReplyCancel);
 }
 
 void frmSelectPrinter::Form_QueryUnload(int &Cancel, int UnloadMode)
